When the recorded game replay fails, the failure message can hide the mismatch. If two long lines differ only after their first 300 characters, both excerpts look identical, and a text that ends early is not reported as ended. The message should show where and how they differ.

When first_difference finds a mismatch, it returns the line number and la.substr(0, 300) and lb.substr(0, 300). The cut always starts at the beginning of the line, wherever the lines actually diverge. The function does detect a difference further along, but the text it prints for both sides is then the same. Take two lines that share 400 x characters and then end in a and b: today the message says line 1 and prints 300 x characters twice. A trace written as trace.jsonl probably has lines long enough for this to matter.

The second weakness is the case where ha or hb is false. If the recorded text is "one" with no final newline and the replayed text is "one\ntwo", the first getline reaches the end of the recorded text, and the second one fails without clearing la. The message therefore reports "one" as the recorded line 2, although there is no such line. If the recorded text does end in a newline, la comes out empty instead, which looks just like a blank line.

I want to find the first differing column and start both excerpts up to 100 characters before it, keeping the 300-character limit. Simply raising the limit would only move the blind spot, and printing whole lines could flood the output. Since an excerpt may now start in the middle of a line, the message has to give the column as well. The long example then reports line 1, column 401, with 100 x characters followed by a or b. The start never exceeds the length of either line, so substr stays in range. For a side that has ended, the message says so in place of a line, and the columns are not compared, because a leftover la or lb would make the result meaningless. The short example then gives line 2, column 1, with the recorded side marked as ended and "two" as the replayed line.

The condition that decides whether there is a difference stays as it is, so the replay passes or fails exactly as before and only the message changes. The comment above the function has to mention the column and the excerpts. A small test should pin down the full message for both examples, because a passing replay never exercises this formatting.

@@ -21,16 +21,22 @@
   return s.str();
 }
 
-// The line number and both lines where two texts first differ, or "" when they are equal.
+// The line and column where two texts first differ, with an excerpt of both lines that starts
+// shortly before that column, or "" when they are equal.
 std::string first_difference(const std::string& want, const std::string& got) {
   std::istringstream a(want), b(got);
   std::string la, lb;
   for (int line = 1;; ++line) {
     const bool ha = bool(std::getline(a, la)), hb = bool(std::getline(b, lb));
     if (!ha && !hb) return "";
-    if (!ha || !hb || la != lb)
-      return "line " + std::to_string(line) + "\n  recorded: " + la.substr(0, 300) +
-             "\n  replayed: " + lb.substr(0, 300);
+    if (!ha || !hb || la != lb) {
+      std::size_t col = 0;
+      while (ha && hb && col < la.size() && col < lb.size() && la[col] == lb[col]) ++col;
+      const std::size_t from = col > 100 ? col - 100 : 0;
+      return "line " + std::to_string(line) + ", column " + std::to_string(col + 1) +
+             "\n  recorded: " + (ha ? la.substr(from, 300) : "<end of text>") +
+             "\n  replayed: " + (hb ? lb.substr(from, 300) : "<end of text>");
+    }
   }
 }
 
@@ -59,4 +65,12 @@
   fs::remove_all(dir);
 }
 
+TEST(RecordedGame, FirstDifferenceShowsWhereTheTextsPart) {
+  const std::string same(400, 'x'), shown(100, 'x');
+  EXPECT_EQ(first_difference(same + "a\n", same + "b\n"),
+            "line 1, column 401\n  recorded: " + shown + "a\n  replayed: " + shown + "b");
+  EXPECT_EQ(first_difference("one", "one\ntwo"),
+            "line 2, column 1\n  recorded: <end of text>\n  replayed: two");
+}
+
 }  // namespace
